Issuing a recovery code for a user ID outside 1 to 2147483647 succeeds today, although the code file cannot be loaded with such an ID in it. The store should refuse that ID with an error, so one bad call cannot block the next start.

At present issue goes straight to draw_code and never looks at the number in the UserId it receives. UserId itself checks the range only in its parse function, so a default or directly built value can be 0 or above UserId::kMax. render_codes writes one line per user, and parse_codes reads that text back. The reader accepts only IDs from 1 to 2147483647, and a bad line makes open fail for the whole file, so one such entry costs every user their stored code at the next start.

I want the range check in issue, ahead of the draw. Leaving the entry out while rendering would be worse, because the caller would hold a code that disappears on restart. Loosening the reader would change what the stored format allows. Checking first also means that a refused ID uses no entropy and takes no lock. As far as I can tell, replace needs no check of its own, since it only works on a user who already has a code, and that user must have come in through issue or open.

For UserId{0}, issue today draws a code and, if the save works, returns it with a line starting with "0 " in the file. With the check it returns an Internal error whose message is "user ID 0 is outside 1 to 2147483647". UserId{2147483648} is refused in the same way, while 1 and 2147483647 pass on to draw_code as before. Internal is the closer of the two existing kinds, because CodeNotCurrent describes a wrong code given to replace. The header's remark on Internal mentions only entropy and file failures, but the message states the actual reason.

A test should call issue with 0 and with 2147483648, and expect the Internal kind, an unchanged len and a file that still opens. It should also issue codes for 1 and 2147483647 and reopen the store, so that both ends of the range stay usable. The website passes the ID of a signed-in or looked-up account, which is probably always in range, so its pages should behave as they do now.

@@ -42,6 +42,12 @@
 // display can be typed back as shown.
 bool skipped_when_typed(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '-';
+}
+
+// Whether parse_codes would read the user ID back. A UserId built directly is not range-checked,
+// and a single line with an ID out of range makes open refuse the whole file.
+bool storable_user_id(UserId user) {
+    return user.value >= 1 && user.value <= UserId::kMax;
 }
 
 // Writes one line per user in the map's order, so equal maps give equal text. parse_codes reads
@@ -224,8 +230,15 @@
 }
 
 // Gives the user a new code in place of any earlier one. The caller gets it only after the file
-// has taken its hash.
+// has taken its hash. A user ID that the file format does not allow is refused, and nothing
+// changes.
 std::expected<RecoveryCode, RecoveryError> MemoryRecoveryCodes::issue(UserId user) {
+    // Checked before the draw, so that a refused ID uses no entropy and takes no lock. replace
+    // needs no such check: it only finds users who came in through here or through open.
+    if (!storable_user_id(user)) {
+        return std::unexpected(
+            internal(fmt::format("user ID {} is outside 1 to {}", user.value, UserId::kMax)));
+    }
     auto code = draw_code();
     if (!code) {
         return code;
